The CONEDIAL program tests check the dial file with one dial only, the whole cone with a fixed rod, and compare only its data sheet. Extend that round trip to a truncated cone and the shepherd's sundial, and compare the coordinate listing as well. The data sheet of a truncated cone with clearly different radii should be checked too. The coordinate choice needs cases for going back from 7 to 6, both in the menu's marks and in what is printed. Answer scripts that several tests share should be written once, so that the tests stay readable.

The dial file test calculates the dial of kFixedUp, saves it under the name cone, prints with 815, and compares that printout with the one a second machine gives after loading the file. The method is sound because only the file travels between the machines. The coverage is narrow, though: one whole cone and one kind of printout. A fault that loses a truncated cone's radii or the shepherd's dial type in the file would pass this test.

The other gap is the coordinate choice of the print menu. The present checks look at option 6 on a fresh menu, at option 7 after its key, and at 6 again after leaving through the main menu. No check presses 6 after 7 inside the same menu. The test that returns through the main menu reads only the background of row 18, so it does not show that row 19 has lost its mark, nor that the listing really follows the mark.

Part of the cause is how the scripts are written. The truncated cone's answers, "0250\r100\r50\r50\r110\r0\r", are typed out in full in three places, and the table test repeats the text of kFixedUp instead of using the constant. A reader has to compare strings of digits to see that two tests use the same cone. I therefore put kTruncated and kShepherd next to kFixedUp and let the tests refer to them by name.

Many runs also share one shape: the default values, one calculation, then a few keys at the main menu. I add a small function, dialled, that takes the answers and those keys and returns the finished machine. It is built from values, dial and after, so it sends exactly the keys the present tests send. For example, the present run that copies a script ending in 80 and appends 7 becomes dialled(kTruncated, "807"), which is the same sequence.

I considered a structure with a named field for every question, from which the key string would be built. It would read well for one kind of cone, but the three kinds answer different questions, so it would need a variant for each. It would also hide the keys, which are the very thing a whole-program test exercises. Named scripts with a short comment on their first two digits are enough.

For the marks I read both option rows together. The function optionBackgrounds returns the backgrounds of rows 18 and 19 at column 4, and the two expected states are 3, 0 for option 6 and 0, 3 for option 7. This keeps the present expectations and adds the missing half in two places, namely that row 19 is unmarked while 6 is in force. The streamed message about 6 being in force goes away, but the name kSixInForce appears in the failure text and says the same.

With the keys 807 the present test already expects row 18 at 0 and row 19 at 3. With 8076 I expect the pair to return to 3 and 0. That follows from the menu's contract: the print menu is shown again once an option key is taken, and the mark belongs to the option in force.

A mark alone could still be right while the listing is wrong, so I also compare printed lines. The keys 813 print the truncated cone from an untouched menu, and 81763 print it after choosing 7 and then 6. Both must give the same lines. The keys 8173 must give different lines, because the coordinate heading names X1 and X2 there. Without that last comparison, a program that ignored both option keys would pass the equality.

The untouched listing gets direct checks as well. Its heading must be the one for X along the circumference through the shadow point. It must contain neither the X2 heading nor any "x2= " value, since the mapping gives a second X only along the base circumferences. I do not assert how the single X is labelled in the rows, because I have no firm ground for its exact text.

The test that goes back through the main menu gets the same treatment. I keep its script up to ESC and copy it twice, once to open the menu with 80 and once to print with 813. The first copy must show 6 in force, and the second must print the same lines as a run that never chose 7. The copies matter because type appends to the script it is called on, so reusing one object would mix the two runs.

The data sheet check for a truncated cone today uses equal radii, where the upper radius typed as 40 is listed as 39.6 and the cone's height comes out as 5000.0. With the answers of kTruncated the height is 50 and the radii are 100 and 50, so similar triangles give 50 × 100 / (100 − 50) = 100. I expect Ht = 50.0, RB1 = 100.0, RB2 = 50.0 and Hc = 100.0. The number field after the equals sign is eight characters wide in the lines already checked, which fixes the blanks before 100.0. This case also pins down that an upper radius clearly different from the lower one is listed as typed.

The round trip becomes a loop over the three dials and the two printouts, 815 for the data sheet and 813 for the coordinate listing. Each combination saves on one machine and loads on another, so nothing carries over between them. For kFixedUp and 815 the keys are the same as today. I add a check that the first printout is not empty, because two empty printouts would otherwise compare as equal.

I expect the loaded listing to match because the dial kept by the surface programs is the one of the last calculation or load, and both the listing and the drawing read it. The shepherd's script is the one the type question's test already uses before it presses F2, so it is known to lead back to the main menu. I leave the movable rod and the inner surface out of the round trip, since no complete set of answers for them is established here and I would have to guess the dialogue.

The table page test changes only in where its scripts come from. Its dialKeys member becomes a std::string_view so that it can hold the shared constants, and dial already takes that type. The cases keep their options and expected coordinate lines. The cost of the whole change is more program runs, mostly twelve short ones for the six round trips, which I accept because each case fails on its own and SCOPED_TRACE names the dial and the keys.

@@ -38,9 +38,31 @@
     return false;
 }
 
-// Answers typed after 6 that give the fixed-rod cone on the outer surface, the title
-// TitleMarksAndSurface checks; three tests reuse them.
+// Answers typed after 6, one script for each cone that several tests use. The first digit is the
+// dial type and the second the kind of cone, numbered as their prompts list them.
+// A whole cone, vertex up, with a fixed rod: the title TitleMarksAndSurface checks.
 constexpr std::string_view kFixedUp = "000200\r50\r100\r60\r20\r";
+// A truncated cone 50 high with a fixed rod, its radii 100 below and 50 above.
+constexpr std::string_view kTruncated = "0250\r100\r50\r50\r110\r0\r";
+// A shepherd's sundial, which only the outer surface offers.
+constexpr std::string_view kShepherd = "2000200\r50\r100\r60\r";
+
+// Runs the program with the default values, calculates the dial these answers give and types keys
+// at the main menu after it.
+std::unique_ptr<DesignMachine> dialled(std::string_view answers, std::string_view keys) {
+    KeyScript k = values();
+    dial(k, answers).type(keys);
+    return after(k);
+}
+
+// The backgrounds of the print menu's coordinate options, 6 on row 18 and then 7 on row 19:
+// background 3 marks the option in force, the other option's row keeps background 0.
+const std::vector<int> kSixInForce{3, 0};
+const std::vector<int> kSevenInForce{0, 3};
+std::vector<int> optionBackgrounds(DesignMachine& m) {
+    const TextScreen& t = m.platform.text();
+    return {t.at(18, 4).bg, t.at(19, 4).bg};
+}
 
 TEST(ConeMenu, TitleMarksAndSurface) {
     KeyScript k = values();
@@ -64,7 +86,7 @@
     // Type 2 is chosen on the outer surface, then F2 turns to the inner one and 6 asks the type
     // again; the prompt is still shown after 2 and ENTER, with 2 as its ENT value though 2 is no
     // longer listed.
-    dial(k, "2000200\r50\r100\r60\r").ext(scan::F2).type("62").enter();
+    dial(k, kShepherd).ext(scan::F2).type("62").enter();
     const auto inner = after(k);
     EXPECT_ROW(*inner, 23, 3, "0) with Fixed Rod  1) with Movable Rod                  (ENT = 2 ) ");
     // type appends to k in place, so this run is the whole inner-surface script followed by 1.
@@ -99,26 +121,31 @@
     EXPECT_TRUE(printed(*m, "Cone's Height                     Hc =  5000.0"));
 }
 
+TEST(ConeQuestions, ATruncatedConesHeightFollowsFromItsRadii) {
+    const auto m = dialled(kTruncated, "815");
+    // Radii that differ are listed as typed, and similar triangles give Hc = Ht × RB1 / (RB1 −
+    // RB2) = 50 × 100 / (100 − 50) = 100.
+    EXPECT_TRUE(printed(*m, "Cone Truncated ( Vertex up )      Ht =    50.0 "));
+    EXPECT_TRUE(printed(*m, "Lower Base's Radius              RB1 =   100.0       Upper R.    RB2 =    50.0"));
+    EXPECT_TRUE(printed(*m, "Cone's Height                     Hc =   100.0"));
+}
+
 TEST(ConeListing, TheCoordinateBlockAndItsChoice) {
-    KeyScript k = values();
-    dial(k, "0250\r100\r50\r50\r110\r0\r").type("80");
-    const auto menu = after(k);
+    const auto menu = dialled(kTruncated, "80");
     EXPECT_ROW(*menu, 17, 2, "  COORDINATE IN PRINTS");
     EXPECT_ROW(*menu, 18, 4, "6 -  Y from Base   - X  along the Circumference thr. the Shadow-Point");
     EXPECT_ROW(*menu, 19, 4, "7 -  Y from Base   - X1 along Lower Base's Circumference");
     EXPECT_ROW(*menu, 20, 2, "                     - X2 along Upper Base's Circumference");
     EXPECT_ROW(*menu, 21, 2, " ESC  Stop Printing    -    SPACE  Interrupt Scrolling");
-    // Background 3 marks the option in force; the other option's row keeps background 0, as the
-    // run with 7 shows.
-    EXPECT_EQ(menu->platform.text().at(18, 4).bg, 3) << "6 is the option in force";
-    const auto seven = after(KeyScript(k).type("7"));
-    EXPECT_EQ(seven->platform.text().at(19, 4).bg, 3);
-    EXPECT_EQ(seven->platform.text().at(18, 4).bg, 0);
+    EXPECT_EQ(optionBackgrounds(*menu), kSixInForce);
+    const auto seven = dialled(kTruncated, "807");
+    EXPECT_EQ(optionBackgrounds(*seven), kSevenInForce);
+    // 6 takes the mark back from 7 without leaving the menu.
+    const auto six = dialled(kTruncated, "8076");
+    EXPECT_EQ(optionBackgrounds(*six), kSixInForce);
 
     // Along the bases, a truncated cone's day takes x1, x2 and y.
-    KeyScript printer = values();
-    dial(printer, "0250\r100\r50\r50\r110\r0\r").type("8173");
-    const auto listed = after(printer);
+    const auto listed = dialled(kTruncated, "8173");
     EXPECT_TRUE(printed(*listed, "Coordinates :  Y from Base   - X1 along Lower Base's Circumference"));
     bool x1 = false, x2 = false;
     for (const std::string& l : printedLines(*listed)) {
@@ -136,14 +163,14 @@
     // LF starts them at the margin; the empty line before the hour heads
     // follows them.  On the screen the rows are the same.
     struct Case {
-        const char* dialKeys;
+        std::string_view dialKeys;
         const char* option;
         std::vector<std::string> coordinates;
     } cases[] = {
-        {"000200\r50\r100\r60\r20\r",
+        {kFixedUp,
          "",
          {"Coordinates :  Y from Base   - X  along the Circumference thr. the Shadow-Point"}},
-        {"0250\r100\r50\r50\r110\r0\r",
+        {kTruncated,
          "7",
          {"Coordinates :  Y from Base   - X1 along Lower Base's Circumference",
           std::string(29, ' ') + "- X2 along Upper Base's Circumference"}},
@@ -192,28 +219,56 @@
 }
 
 TEST(ConeListing, TheOptionIsSixAgainFromTheMainMenu) {
-    KeyScript k = values();
-    // Chooses 7 in the print menu, returns to the main menu with ESC and opens the print menu
-    // again, where 6 is back in force.
-    dial(k, kFixedUp).type("807").esc().type("80");
-    const auto m = after(k);
-    EXPECT_EQ(m->platform.text().at(18, 4).bg, 3);
+    // Chooses 7 in the print menu and returns to the main menu with ESC; each run below goes on
+    // from there with its own copy of the script.
+    KeyScript left = values();
+    dial(left, kFixedUp).type("807").esc();
+    // The print menu opened again has 6 back in force.
+    const auto again = after(KeyScript(left).type("80"));
+    EXPECT_EQ(optionBackgrounds(*again), kSixInForce);
+    // The listing follows the mark: it is that of a run in which 7 was never chosen.
+    const auto listed = after(KeyScript(left).type("813"));
+    EXPECT_EQ(printedLines(*listed), printedLines(*dialled(kFixedUp, "813")));
+}
+
+TEST(ConeListing, SixTakenAfterSevenListsAsAnUntouchedMenu) {
+    const auto untouched = dialled(kTruncated, "813");
+    EXPECT_TRUE(
+        printed(*untouched, "Coordinates :  Y from Base   - X  along the Circumference thr. the Shadow-Point"));
+    // Only the base circumferences give a truncated cone a second X.
+    EXPECT_FALSE(printed(*untouched, "- X2 along"));
+    EXPECT_FALSE(printed(*untouched, "x2= "));
+    const std::vector<std::string> lines = printedLines(*untouched);
+    EXPECT_EQ(printedLines(*dialled(kTruncated, "81763")), lines);
+    // 7 alone does change the listing, so the equality above is not that of two ignored keys.
+    EXPECT_NE(printedLines(*dialled(kTruncated, "8173")), lines);
 }
 
 TEST(ConeFiles, ADialSavedLoadsBackAndListsAlike) {
-    KeyScript k = values();
-    dial(k, kFixedUp).type("7cone").enter().type(" ").type("815");
-    const auto saved = after(k);
-    // Saving under the name cone writes GnmConcone.gnm to the machine's folder.
-    ASSERT_TRUE(saved->folder.exists("GnmConcone.gnm"));
-    const std::vector<std::string> first = printedLines(*saved);
-
-    DesignMachine loaded;
-    // Only the saved file is carried to a fresh machine, so the matching printout below comes from
-    // the file and not from state left by the first run.
-    loaded.folder.write("GnmConcone.gnm", saved->folder.read("GnmConcone.gnm"));
-    loaded.run(conedial_main, KeyScript("501").enter().type(" 815"));
-    EXPECT_EQ(printedLines(loaded), first);
+    const struct {
+        const char* kind;
+        std::string_view answers;
+    } dials[] = {{"whole cone", kFixedUp}, {"truncated cone", kTruncated}, {"shepherd's sundial", kShepherd}};
+    for (const auto& d : dials) {
+        // The data sheet with 5 and the coordinate listing with 3, both on the printer.
+        for (const char* print : {"815", "813"}) {
+            SCOPED_TRACE(std::string(d.kind) + ", printed with " + print);
+            KeyScript k = values();
+            dial(k, d.answers).type("7cone").enter().type(" ").type(print);
+            const auto saved = after(k);
+            // Saving under the name cone writes GnmConcone.gnm to the machine's folder.
+            ASSERT_TRUE(saved->folder.exists("GnmConcone.gnm"));
+            const std::vector<std::string> first = printedLines(*saved);
+            ASSERT_FALSE(first.empty());
+
+            DesignMachine loaded;
+            // Only the saved file is carried to a fresh machine, so the matching printout below
+            // comes from the file and not from state left by the first run.
+            loaded.folder.write("GnmConcone.gnm", saved->folder.read("GnmConcone.gnm"));
+            loaded.run(conedial_main, KeyScript("501").enter().type(" ").type(print));
+            EXPECT_EQ(printedLines(loaded), first);
+        }
+    }
 }
 
 }  // namespace
